SubMenuController handles a failed menu build badly. If making a button throws partway through setTitleButtons, the view animation stays open, and the buttons already added remain as a partial menu that a later call with the same titles accepts as complete. The picture animations have the same weakness. Lists of unequal length just give an empty menu with no hint of the cause.

After an exception no animation should stay open, and a failed build should leave no buttons, so that the next call builds the menu again. Unequal lists should still build nothing, but report their lengths on stderr.

The weak point is what setTitleButtons leaves behind when it does not reach its end. It calls beginAnimations, runs a loop that makes and places one button per title, and calls commitAnimations after the loop. The comment above beginAnimations says that the two calls must stay paired and that the loop must not return early. An exception is an early exit that this comment cannot prevent.

Such an exception is realistic. Buttons come from interface files, and the nib code throws std::logic_error when a file lacks an outlet or holds an object of the wrong type. If that happens inside the loop, commitAnimations is skipped. The animation named by kMenuAnimationName stays open, and view changes made afterwards by unrelated code are probably collected into it.

The second consequence lasts longer. Each pass adds its button to the view and pushes it into menuButtons_ straight away, while shownTitles_ already holds the complete list of titles before the loop starts. Take three titles where the third button throws. Under the present lines menuButtons_ holds two buttons, both on screen, and shownTitles_ holds three titles. When the screen asks again with the same three titles, the test titles == shownTitles_ && !menuButtons_.empty() is true, so the function returns and the menu keeps two buttons until different titles arrive.

For the menu itself I collect the buttons in a local vector, built, and touch neither the view nor menuButtons_ until the loop has finished. In the same example the third button throws, built is destroyed with its two buttons, and menuButtons_ is still empty from the clearing before the loop. The next call with the same three titles finds an empty list, goes past the early return and builds all three. The exception still reaches the caller with its own type and text.

The other obvious way is a try block around the loop, with a handler that takes the buttons off the view and rethrows. It would work, but it needs a second cleanup path that has to mirror whatever the loop does. Delaying addSubview makes the failure case need no code at all. On success the result is the same: the buttons are added in title order, still inside the animation, and each one already has its final frame, as today.

I also considered keeping the old menu on screen until the new one is ready. That would be a stronger guarantee, but the old buttons would then stand under a tab that has already changed. An empty menu is also what unequal lists give, so one failure state covers both cases and the existing rebuild rule handles it.

For the animation I use a small class, AnimationBlock, whose constructor begins the animation and sets the duration and curve, and whose destructor commits it. The pairing then holds on every exit from the scope, including a throw. All three places use the same name and the EaseInOut curve and differ only in duration, so the duration is the one parameter: kMenuAnimationDuration for the menu and kPictureAnimationDuration for the pictures.

The picture code has the same unguarded pair twice. setEmployeePicture opens an animation, calls riseEmployeePicture and commits, and imageManager does so around its background and employee branches. A throw there is less likely than in the menu, but it would leave the same open animation, so both places use the class too. In each of them the commit is the last statement of the function, so moving it to the end of the scope does not change when it runs. The comment on riseEmployeePicture names the two calls and has to name the block instead.

Committing from a destructor has a price: if commitAnimations itself threw, the program would terminate, because destructors are noexcept by default. It most likely only closes the current block and starts what was collected, but this is worth checking. It also has to be checked that performWithoutAnimation restores its own state when the action passed to it throws, since that call belongs to the view class and my change does not cover it.

The unequal lists are a different kind of failure, a mistake in the calling screen. Today two titles, two images and one selector for tab 1 reach the size test and return with an empty menu and no message. With the new lines the menu is still empty, but stderr gets "SubMenuController: tab 1 got 2 titles, 2 images and 1 selectors, so its menu has no buttons". The three counts and the tab are enough to find the list that is one short.

I do not throw for this case, because the declared behaviour of setTitleButtons is that lists of different lengths build no buttons, and the home, club and finance screens all call it with three parallel lists. Three empty lists have equal lengths and are a legitimate request for no menu, so they stay silent. This is why the emptiness check becomes a separate return after the comparison. An empty title list with one image, on the other hand, is a mismatch and is reported. A screen that repeats the faulty call repeats the line, which I accept for a programming error.

A test should use a subclass whose actionForSelector throws for one selector, which is an easy way to fail in the middle of the loop. It should check that the exception arrives, that menuButtons() is empty and that no new button is among the subviews. A second call with the same titles and no throw should then give the full menu. Another check passes unequal lists and expects no buttons, and a successful build should still give its buttons in title order.

@@ -61,6 +61,24 @@
     return text;
 }
 
+// One view animation named kMenuAnimationName, with the ease-in-out curve. Changes made to views
+// while the object lives belong to it, except those inside performWithoutAnimation. The destructor
+// commits, so an exception thrown halfway, for instance over a faulty interface file, cannot leave
+// the animation open for the view changes that come after it.
+class AnimationBlock {
+public:
+    explicit AnimationBlock(double duration)
+    {
+        ui::View::beginAnimations(SubMenuController::kMenuAnimationName);
+        ui::View::setAnimationDuration(duration);
+        ui::View::setAnimationCurve(ui::AnimationCurve::EaseInOut);
+    }
+    ~AnimationBlock() { ui::View::commitAnimations(); }
+
+    AnimationBlock(const AnimationBlock&) = delete;
+    AnimationBlock& operator=(const AnimationBlock&) = delete;
+};
+
 } // namespace
 
 SubMenuController::SubMenuController(std::string nibName) : KLViewController(std::move(nibName)) {}
@@ -143,7 +161,8 @@
     loadBackgroundImagesWithTabBarSelectedIndex(tab);
     // Only titles are compared: new pictures or selectors under the same titles leave the existing
     // buttons and their actions in place. An empty button list forces a rebuild, for instance
-    // after a call with unequal lists.
+    // after a call with unequal lists or one that ended in an exception while the buttons were
+    // being made.
     if (titles == shownTitles_ && !menuButtons_.empty())
         return;
 
@@ -152,8 +171,17 @@
     menuButtons_.clear();
     shownTitles_ = titles;
     // The loop indexes all three lists with the same k, so their lengths must match. By now the
-    // old buttons are gone, so such a call leaves the menu empty.
-    if (titles.empty() || titles.size() != images.size() || titles.size() != selectors.size())
+    // old buttons are gone, so such a call leaves the menu empty. That is a mistake of the calling
+    // screen, and the counts tell which list is wrong.
+    if (titles.size() != images.size() || titles.size() != selectors.size()) {
+        std::fprintf(stderr,
+                     "SubMenuController: tab %d got %zu titles, %zu images and %zu selectors, "
+                     "so its menu has no buttons\n",
+                     tab, titles.size(), images.size(), selectors.size());
+        return;
+    }
+    // Three empty lists ask for no menu, which is no mistake.
+    if (titles.empty())
         return;
 
     const bool phone = VSMUserInterfaceIdiom::vsm_isIPhoneDevice();
@@ -168,11 +196,13 @@
     const std::string partners = sectionTitle("socios");
     const std::string hire = sectionTitle("contratar_empleado");
 
-    // Every frame change up to commitAnimations is animated unless it is wrapped in
-    // performWithoutAnimation. The two calls must stay paired, so the loop must not return early.
-    ui::View::beginAnimations(kMenuAnimationName);
-    ui::View::setAnimationDuration(kMenuAnimationDuration);
-    ui::View::setAnimationCurve(ui::AnimationCurve::EaseInOut);
+    // The new buttons are kept here until all of them are made. If one throws, the others go with
+    // this list: none is on screen, and menuButtons_ stays empty, so the next call builds again.
+    std::vector<std::shared_ptr<ui::View>> built;
+    built.reserve(titles.size());
+    // Every frame change from here to the end of the function is animated unless it is wrapped in
+    // performWithoutAnimation.
+    const AnimationBlock slide(kMenuAnimationDuration);
     for (std::size_t k = 0; k < titles.size(); ++k) {
         // Made and placed outside the animation: a button made inside it
         // would grow from nothing as its interface file sizes it.
@@ -208,13 +238,15 @@
             if (tab == 1 && button->currentTitle() == hire)
                 button->setTitleColor(VSMConvert::vsm_colorWithHexString("#333333"));
         }
-        view()->addSubview(entry);
-        menuButtons_.push_back(entry);
+        built.push_back(entry);
         // The step is the button height plus a gap: 45 + 5 on a phone, 90 + 10 otherwise. The
         // first three phone buttons therefore stand at 110, 160 and 210.
         top += phone ? 50 : 100;
     }
-    ui::View::commitAnimations();
+    // The menu is complete: only now does it go on screen and count as shown.
+    for (const auto& entry : built)
+        view()->addSubview(entry);
+    menuButtons_ = std::move(built);
 }
 
 // ---- pictures
@@ -271,15 +303,12 @@
         employeeImage_->setImage(image);
         return;
     }
-    ui::View::beginAnimations(kMenuAnimationName);
-    ui::View::setAnimationDuration(kPictureAnimationDuration);
-    ui::View::setAnimationCurve(ui::AnimationCurve::EaseInOut);
+    const AnimationBlock rise(kPictureAnimationDuration);
     riseEmployeePicture(image);
-    ui::View::commitAnimations();
-}
-
-// Must be called between beginAnimations and commitAnimations, as both callers do: only the last
-// frame change is meant to be animated.
+}
+
+// Must be called while an AnimationBlock lives, as both callers do: only the last frame change is
+// meant to be animated.
 void SubMenuController::riseEmployeePicture(const gfx::ImageRef& image)
 {
     const auto size = employeeImage_->frame().size;
@@ -298,9 +327,7 @@
     const auto* tag = std::any_cast<std::string>(&userInfo);
     if (!image || !tag)
         return;
-    ui::View::beginAnimations(kMenuAnimationName);
-    ui::View::setAnimationDuration(kPictureAnimationDuration);
-    ui::View::setAnimationCurve(ui::AnimationCurve::EaseInOut);
+    const AnimationBlock arrival(kPictureAnimationDuration);
     if (*tag == kBackgroundUserInfo) {
         // Drops to almost transparent outside the animation, so that the step back to 1 shows as a
         // fade-in of the new picture.
@@ -310,5 +337,4 @@
     } else if (*tag == kEmployeeUserInfo) {
         riseEmployeePicture(image);
     }
-    ui::View::commitAnimations();
-}
+}
